When the MIDI output choice is opened, its list is only as wide as the closed choice, so a device name longer than that is cut off at the right edge. Two devices whose names differ only near the end then look the same, and the user can pick the wrong one for the update. The open list should be wide enough to show its longest name in full, up to the width of the screen's work area. It should follow a refilled or cleared list and a change of DPI. The closed choice keeps its place and size.

The choice is placed with the layout's width, PORT_CHOICE.w, which is 230 pixels at 96 dots per inch. Nothing in lay_out, clear_port_list or port_list_add says how wide the dropped list should be. Windows then gives the list the width of the combo box itself, and an entry that needs more room is clipped. The names come from the system's device list, so their length is outside the program's control.

The width the list needs depends on three things: the entries, the font and the DPI. Combo boxes have a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list and leaves the closed control alone. Because it is a minimum, a value smaller than the control has no effect, so I need no comparison with the choice's own width. Widening PORT_CHOICE instead is not attractive: the layout is shared with the other side of the window layer, and no fixed width is right for every name.

I put the measuring into one function, fit_port_list_width, which walks the entries and measures each in font_normal, the font lay_out gives the choice. It reads the text back from the control with CB_GETLBTEXT and does not use port_names. The control holds the label handed to CB_ADDSTRING, while port_names keeps name as it was given, and the two can differ in length when control characters are escaped for display. What matters here is the text that is drawn.

To the widest text I add the width of a scroll bar and a small margin of scale(8). The scroll bar shows only when the list is too long for its height, but reserving its room always is simpler than predicting it. GetSystemMetrics reports SM_CXVSCROLL for the system's DPI, which need not be the DPI of the window's monitor, so I convert it with MulDiv from dpi_of(nullptr) to dpi. Otherwise a window on a sharper second monitor would reserve too little.

Take 96 DPI, a 17-pixel scroll bar and a name that measures 300 pixels. Today the list is 230 pixels wide and the end of the name is lost. With the function the minimum becomes 300 + 17 + 8 = 325, and the whole name fits. A name of 80 pixels gives 105, which is below 230, so that list looks exactly as it does now.

The function has to run wherever one of its inputs changes. port_list_add calls it once the entry is in the control, and clear_port_list calls it after CB_RESETCONTENT. With no entries it sets 0, so a long name from an earlier listing does not leave a wide list behind. lay_out calls it after setting the font, which covers a DPI change, provided the new fonts are made before it runs. Measuring every entry again on each addition is quadratic, but a machine has only a handful of MIDI outputs.

I also considered measuring when the list opens, on CBN_DROPDOWN. That would need a single call, but the width could then be checked only by opening the list, and entries added while it is open would not be counted. An extreme name should not make the list wider than the screen, so I cap the width at the work area of the monitor nearest to the window. The cap is worked out at the same moments as the width, so moving the window to a narrower monitor of the same DPI leaves the old cap until the list is next filled. I accept that, since it matters only for names nearly as wide as a screen.

A test should add a long name and check that CB_GETDROPPEDWIDTH exceeds the width of the closed choice, then clear the list and check that it is back to that width. It should also add a short name and see no widening. The selection rule, the returned count and the stored names need no new expectations, because the new calls touch none of them.

@@ -104,6 +104,43 @@
 
 void set_font(HWND w, HFONT f) { SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE); }
 
+// Makes the open list of the MIDI output choice wide enough for its longest
+// entry, as shown, but no wider than the screen's work area. The width set is
+// a minimum: the list is never narrower than the choice itself, and an empty
+// one goes back to the choice's own width.
+void fit_port_list_width() {
+    HWND c = slots[WIDGET_PORT_CHOICE];
+    if (!c) return;
+    int widest = 0;
+    HDC dc = GetDC(c);
+    HGDIOBJ of = SelectObject(dc, font_normal);
+    LRESULT count = SendMessageW(c, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; i++) {
+        LRESULT n = SendMessageW(c, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (n <= 0) continue;
+        std::wstring text(size_t(n) + 1, L'\0');
+        n = SendMessageW(c, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&text[0]));
+        SIZE s = {};
+        if (n > 0 && GetTextExtentPoint32W(dc, text.c_str(), int(n), &s) && s.cx > widest) widest = int(s.cx);
+    }
+    SelectObject(dc, of);
+    ReleaseDC(c, dc);
+    int width = 0;
+    if (widest > 0) {
+        // Room for the list's scroll bar, whose width the system gives for
+        // its own DPI, and for the border and margins around the text.
+        int bar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), int(dpi), int(dpi_of(nullptr)));
+        width = widest + bar + scale(8);
+    }
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST), &mi)) {
+        int room = int(mi.rcWork.right - mi.rcWork.left);
+        if (width > room) width = room;
+    }
+    SendMessageW(c, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
 // Everything where the layout puts it, for the window's DPI. A label sits to
 // the left of its widget, right-aligned against it, as the toolkit draws one.
 void lay_out() {
@@ -119,6 +156,7 @@
     place(slots[WIDGET_PORT_CHOICE], PORT_CHOICE.x, PORT_CHOICE.y, PORT_CHOICE.w, PORT_CHOICE.h + 200);
     set_font(slots[WIDGET_PORT_CHOICE], font_normal);
     SendMessageW(slots[WIDGET_PORT_CHOICE], CB_SETITEMHEIGHT, WPARAM(-1), scale(PORT_CHOICE.h) - 6);
+    fit_port_list_width();
     place(choice_label, PORT_CHOICE.x - 104, PORT_CHOICE.y, 100, PORT_CHOICE.h);
     set_font(choice_label, font_normal);
     place(slots[WIDGET_FILE_INPUT], FILE_INPUT.x, FILE_INPUT.y, FILE_INPUT.w, FILE_INPUT.h);
@@ -383,6 +421,7 @@
 
 void clear_port_list() {
     if (slots[WIDGET_PORT_CHOICE]) SendMessageW(slots[WIDGET_PORT_CHOICE], CB_RESETCONTENT, 0, 0);
+    fit_port_list_width();
     port_names.clear();
     port_count = 0;
 }
@@ -398,6 +437,7 @@
     if (index < 0) return port_count;
     port_names.resize(size_t(index) + 1);
     port_names[size_t(index)] = name;
+    fit_port_list_width();
     if (amp_choice_takes(name, port_count)) SendMessageW(c, CB_SETCURSEL, WPARAM(index), 0);
     port_count += 1;
     return port_count;
